The scaling tests for part of a picture don't check the box filter's averaging. The cropped-view test only enlarges, where box falls back to bilinear, and the rectangle-versus-crop test leaves box out. The cropped view also has foreign pixels on its left side only. Reductions of a part should be covered for box too, and a filter reading past any side of the view should fail the test.

CroppedViewScalesOnlyItsRegion takes a 20 x 20 view and scales it to 64 x 30 with each of the three filters. Both sides grow, and Scaling.h says that box averages the covered pixels when reducing but is bilinear when enlarging. The box pass therefore probably repeats the bilinear one, and the averaging code never meets a cropped view here. APartOfTheSourceScalesLikeItsCrop does reduce, from 20 x 12 to 13 x 7, but its filter list holds only bilinear and lanczos. Between them, the two tests leave box averaging on a part of a picture unchecked.

The first test has a second weakness. The view is the right half of a 40 x 20 picture, so only its left edge borders red pixels. Its top, right and bottom edges are also the picture's edges. A filter that read past one of those would reach row padding or memory outside the picture, and what it found there would not be a dependable sign of the mistake.

I put the blue square in the middle of a 40 x 40 red picture, at (10, 10), so that ten red pixels lie beyond each side of the view. Then I scale the view to 64 x 30 and also to 7 x 9. Keeping the enlargement matters, because edge repetition when interpolating is a separate case from averaging. I considered a separate box-only test, but every filter must satisfy the same rule, and a loop over sizes also gives lanczos a reduction. At 20 to 7 its kernel should widen to about 8.6 source pixels on each side of a sample, so even a careless read would still land in the red border.

As an example, take output column 0 at width 7, which covers source columns 0 to about 2.86 of the view. Suppose the box window began one column too early. The present lines never ask for that reduction, so the fault goes unnoticed. With the new size, about 1 part in 2.86 of that pixel would be red, giving roughly {166, 0, 89, 255} instead of {255, 0, 0, 255}, and the assertion fails. Correct code gives pure blue at both sizes, because every pixel inside the view is equal and the weights add up to one.

In the other test, adding box to the list is enough, since 13 x 7 already reduces both ways. The region starts on whole pixels, so the crop and the rectangle cover the same source pixels, and box averages only what is covered. Rounding is then the only difference I expect, and the existing tolerance of one step suits it. The flat-colour test can't replace this comparison, because a window misplaced inside the blue square would still return blue. With two sizes in the first test, a bare x and y no longer identifies a failure, so its message also gives the filter and the output size.

@@ -103,18 +103,23 @@
 }
 
 TEST(Scaling, CroppedViewScalesOnlyItsRegion) {
-    // Left half red, right half blue; scaling the right half's view up must show only blue.
-    Image image = solidImage(40, 20, Color{1, 0, 0, 1});
-    sourceOver(mutableView(image), view(solidImage(20, 20, Color{0, 0, 1, 1})), 20, 0);
-    // The view starts right beside red pixels. A filter that reached left of it, instead of
-    // repeating the view's own edge, would mix red into the first columns.
-    const ImageView right = view(image).cropped({20, 0, 20, 20});
-    for (auto filter : {ScaleFilter::bilinear, ScaleFilter::box, ScaleFilter::lanczos}) {
-        const Image out = scaled(right, 64, 30, filter);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                ASSERT_EQ(at(out, x, y), (Pixel{255, 0, 0, 255})) << x << "," << y;
-    }
+    // A blue square with red on all four sides; scaling the square's view must show only blue.
+    Image image = solidImage(40, 40, Color{1, 0, 0, 1});
+    sourceOver(mutableView(image), view(solidImage(20, 20, Color{0, 0, 1, 1})), 10, 10);
+    // Red pixels touch the view along each edge. A filter that reached past one, instead of
+    // repeating the view's own edge, would mix red into the outer rows or columns.
+    const ImageView blue = view(image).cropped({10, 10, 20, 20});
+    // An enlargement and a reduction: the box filter averages only when reducing and is bilinear
+    // otherwise.
+    const std::pair<int, int> sizes[] = {{64, 30}, {7, 9}};
+    for (auto filter : {ScaleFilter::bilinear, ScaleFilter::box, ScaleFilter::lanczos})
+        for (const auto& [width, height] : sizes) {
+            const Image out = scaled(blue, width, height, filter);
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x)
+                    ASSERT_EQ(at(out, x, y), (Pixel{255, 0, 0, 255}))
+                        << int(filter) << " " << width << "x" << height << " at " << x << "," << y;
+        }
 }
 
 TEST(Scaling, CropCopiesTheClampedRegion) {
@@ -215,7 +220,8 @@
             p[2] = 90;
             p[3] = 255;
         }
-    for (ScaleFilter filter : {ScaleFilter::bilinear, ScaleFilter::lanczos}) {
+    // 13 x 7 reduces the 20 x 12 region both ways, so the box filter averages here.
+    for (ScaleFilter filter : {ScaleFilter::bilinear, ScaleFilter::box, ScaleFilter::lanczos}) {
         const Image fromCrop = scaled(view(source).cropped({8, 6, 20, 12}), 13, 7, filter);
         Image fromRect(13, 7);
         // The same region, given as a rectangle of the full picture instead of a cropped view. The
